The tests for placed sounds check whole left and right pairs only in the table of cases. Once the listener turns or moves, or the sound has a cone, most checks look at one ear and ignore the other. A gain that is wrong in the unchecked ear, such as silence on the side where the sound should be heard, passes unnoticed. Each placement these tests try should have both ears checked, including a sound to either side of a turned listener, one beside a moved listener, and a cone heard from the side. A failure should say which placement and which ear is wrong. Existing checks and tolerances must stay as strict.

PlaceSound returns a PlacedGains with two numbers, left and right, and the point of the function is how those two relate. The loop over the table of cases respects this and compares gains.left and gains.right for every row. The checks outside the table mostly do not. They call PlaceSound, take one member of the result and drop the other, so half of the answer is never looked at.

The clearest case is the listener turned to the right. The comment there says that what was ahead is now on the left, but the check for At(0, 0, 5) only expects the right gain to be 0. Suppose PlaceSound returned 0 for both ears. The present line compares 0 with 0 and passes, although the sound has vanished and the comment's claim is false. When the left gain is expected to be 1 as well, the same result fails, and the correct pair of 1 and 0 still passes.

The moved listener and the cone have the same weakness in another form. For At(100, 0, 40) with the listener at x = 100, the test expects 0.25 on the left and says nothing about the right, although the sound is straight ahead of that listener and both ears should get 0.25. With the cone facing away, the left gain has to be 0.2, but a right gain still at 1 would go unnoticed. An error that applied the cone's volume to the left ear only would therefore pass every cone check today.

I could add a second EXPECT_NEAR next to each single one. That doubles the calls to PlaceSound in the places that use the result inline, and it makes it easy to leave out an ear again the next time someone adds a case. A small helper that takes the whole PlacedGains and demands both expected values removes that choice: a case cannot be written without saying what each ear should get. The loop over the table can use it too, so the comparison exists once.

Moving the turned, moved and cone cases into the table is the other obvious route. I decide against it because the table's rows are all heard by a default ListenerPlace, and its loop uses one tolerance of 1e-3. The other tests vary the listener or the cone and mostly use 1e-5. Merging them would either loosen those checks or add columns that most rows leave at the same value. Passing the tolerance to the helper keeps each check exactly as tight as it is now, including the 1e-4 at the inner cone's edge and the 1e-3 at the half-way angle.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the case. The table already copes with this by streaming c.what into the message. I give the helper a description as a required argument, and it adds the name of the ear. Each case outside the table then needs a short text of its own, which is also useful to someone reading the test.

While the turned listener is being checked, the mirrored position belongs there too. At(0, 0, -5) is behind the default listener but to the right of one whose front is {1, 0, 0}, so it should give 0 on the left and 1 on the right. Together with the sound on the left, this pins the sideways axis after a turn from both ends, and each ear is required to be loud once and silent once.

For the moved listener, the only sound today is straight ahead, so its correct gains are equal and nothing requires the ears to differ. I add At(80, 0, 0), which is 20 to the left of a listener at x = 100 and yet to the right of the origin. The correct answer is 10 / 20 = 0.5 on the left and 0 on the right. If the listener's position were ignored, the sound would be 80 away on the right, giving 0 on the left and 0.125 on the right, so both comparisons would fail.

The cone cases keep their facings and expected volumes, now for both ears, because the sound is straight ahead. One more case moves the sound to {5, 0, 0} and turns it away with the facing {1, 0, 0}. The direction to the listener is then exactly opposite, 180 degrees off, which is outside the outer cone. The right ear should get the outer volume of 0.2 and the left should stay at 0. This pins that the cone scales the gain without undoing the split between the ears.

The expected numbers follow from what the header promises and from the rules that the table already exercises: full volume up to nearest, near distance over distance beyond it, and silence in the ear opposite a sound that is fully to one side. PlacedGains is declared in the same header as PlaceSound, so the test needs only a using declaration for it and no further include. PlaceSound itself does not need to change. The new expectations should hold for it as it stands, and their value lies in catching a later change that breaks only one ear.

@@ -14,6 +14,7 @@
 
 using Platform::Sound::ListenerPlace;
 using Platform::Sound::PlaceSound;
+using Platform::Sound::PlacedGains;
 using Platform::Sound::SoundPlace;
 
 SoundPlace At(float x, float y, float z, float nearest = 10.0f, float farthest = 1000.0f) {
@@ -22,6 +23,14 @@
   place.nearest = nearest;
   place.farthest = farthest;
   return place;
+}
+
+// Compares both ears, so that a sound missing from one of them cannot pass unnoticed. The line of
+// a failure is the one in here; what tells which placement it was.
+void ExpectGains(const PlacedGains& gains, float left, float right, double tolerance,
+                 const char* what) {
+  EXPECT_NEAR(gains.left, left, tolerance) << what << ", left ear";
+  EXPECT_NEAR(gains.right, right, tolerance) << what << ", right ear";
 }
 
 // Inside the near distance the gain is 1; beyond it, near distance over distance, so 10 / 20 =
@@ -49,9 +58,7 @@
       {"nowhere", At(kNaN, 0, 0), 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const auto gains = PlaceSound(c.sound, ListenerPlace{});
-    EXPECT_NEAR(gains.left, c.left, 1e-3) << c.what;
-    EXPECT_NEAR(gains.right, c.right, 1e-3) << c.what;
+    ExpectGains(PlaceSound(c.sound, ListenerPlace{}), c.left, c.right, 1e-3, c.what);
   }
 }
 
@@ -59,14 +66,22 @@
   ListenerPlace facingRight;
   facingRight.front = {1, 0, 0};
   // Ahead of a listener turned right: heard in the middle; what was ahead is now on the left.
-  EXPECT_NEAR(PlaceSound(At(5, 0, 0), facingRight).left, 1.0f, 1e-5);
-  EXPECT_NEAR(PlaceSound(At(5, 0, 0), facingRight).right, 1.0f, 1e-5);
-  EXPECT_NEAR(PlaceSound(At(0, 0, 5), facingRight).right, 0.0f, 1e-5);
+  ExpectGains(PlaceSound(At(5, 0, 0), facingRight), 1.0f, 1.0f, 1e-5,
+              "ahead of the turned listener");
+  ExpectGains(PlaceSound(At(0, 0, 5), facingRight), 1.0f, 0.0f, 1e-5,
+              "to the left of the turned listener");
+  // And what was behind is now on the right.
+  ExpectGains(PlaceSound(At(0, 0, -5), facingRight), 0.0f, 1.0f, 1e-5,
+              "to the right of the turned listener");
   ListenerPlace moved;
   moved.position = {100, 0, 0};
   // The sound is 40 from the moved listener, hence 10 / 40 = 0.25; measured from the origin it
   // would be fainter.
-  EXPECT_NEAR(PlaceSound(At(100, 0, 40), moved).left, 0.25f, 1e-5);
+  ExpectGains(PlaceSound(At(100, 0, 40), moved), 0.25f, 0.25f, 1e-5,
+              "ahead of the moved listener");
+  // To the right of the origin, but 20 to the left of the moved listener: 10 / 20 = 0.5.
+  ExpectGains(PlaceSound(At(80, 0, 0), moved), 0.5f, 0.0f, 1e-5,
+              "to the left of the moved listener");
 }
 
 TEST(SoundPlacement, AConeFacingAwayGivesItsOuterVolume) {
@@ -77,13 +92,19 @@
   sound.outerCone = 180;
   sound.outerVolume = 0.2f;
   sound.facing = {0, 0, -1};  // at the listener
-  EXPECT_NEAR(PlaceSound(sound, ListenerPlace{}).left, 1.0f, 1e-5);
+  // The sound is straight ahead, so the cone's volume reaches both ears alike.
+  ExpectGains(PlaceSound(sound, ListenerPlace{}), 1.0f, 1.0f, 1e-5, "facing the listener");
   sound.facing = {0, 0, 1};  // away
-  EXPECT_NEAR(PlaceSound(sound, ListenerPlace{}).left, 0.2f, 1e-5);
+  ExpectGains(PlaceSound(sound, ListenerPlace{}), 0.2f, 0.2f, 1e-5, "facing away");
   sound.facing = {1, 0, -1};  // 45 degrees off: at the inner cone's edge
-  EXPECT_NEAR(PlaceSound(sound, ListenerPlace{}).left, 1.0f, 1e-4);
+  ExpectGains(PlaceSound(sound, ListenerPlace{}), 1.0f, 1.0f, 1e-4, "at the inner cone's edge");
   sound.facing = {1, 0, -0.4142f};  // 67.5 degrees: half way to the outer edge
-  EXPECT_NEAR(PlaceSound(sound, ListenerPlace{}).left, 0.6f, 1e-3);
+  ExpectGains(PlaceSound(sound, ListenerPlace{}), 0.6f, 0.6f, 1e-3, "half way between the cones");
+  // To the right and facing away: the outer volume in the right ear, still silence in the left.
+  sound.position = {5, 0, 0};
+  sound.facing = {1, 0, 0};
+  ExpectGains(PlaceSound(sound, ListenerPlace{}), 0.0f, 0.2f, 1e-5,
+              "to the right and facing away");
 }
 
 }  // namespace
